qdFilesStartingWith returns entries it should not: subfolders, including "." and ".." for an empty prefix, and files whose long name lacks the prefix but whose 8.3 short name has it. It should return only files whose own name starts with the prefix, ignoring case, so that tests counting temporary files are not misled.

The loop in qdFilesStartingWith pushes every cFileName that FindFirstFileW and FindNextFileW deliver for the pattern folder\prefix*. That pattern is looser than the function's promise, which is the names of files that start with the prefix. The search does not separate directories from files, and it also tests the pattern against 8.3 short names on volumes that keep them. The draw test takes the size of this list for the prefix VNT in the shared temporary folder, so an unrelated entry there can distort the count.

Take a temporary folder that holds a file "V N T report.txt" whose short name is VNTREP~1.TXT, and a subfolder VNTdata. With the prefix VNT, the present loop returns both names, although the first does not start with VNT and the second is no file. With the new condition neither is returned, while a file VNT1A2B.tmp still is. With an empty prefix, the present loop on an ordinary subfolder also returns "." and "..", which the directory attribute now excludes.

I keep the search pattern, because it still narrows the listing cheaply, and check each hit afterwards. The directory test reads dwFileAttributes, which the search has already filled in. The prefix test has to ignore case, since the pattern normally does and a prefix vnt should still find VNT1A2B.tmp. I prefer CompareStringOrdinal to _wcsnicmp because its case folding does not depend on the C locale, so prefixes with letters outside ASCII keep working. Filtering in the callers instead would not help much, because they receive bare names and could not tell a folder from a file.

A name can be shorter than the prefix when only its short name matched, so the length is compared before the characters. An empty prefix accepts every file without a comparison call. A wildcard inside the prefix would now be compared literally, but the callers pass only VNT or an empty string. The order of the names stays that of the search. A test should create a file and a subfolder that share a prefix and expect just the file, then list with an empty prefix and expect neither "." nor "..". The short name case depends on the volume's settings, so a test for it would have to check first that a short name exists.

@@ -16,6 +16,14 @@
 // PNG stores its integers most significant byte first; the bytes 00 00 01 00 give 256.
 unsigned qdOutBigEndian32(const unsigned char *p) {
   return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+// Compares without regard to case, as the file search does.
+bool qdOutNameStartsWith(const std::wstring &name, const std::wstring &prefix) {
+  if (name.size() < prefix.size()) return false;
+  const int length = (int)prefix.size();
+  return length == 0 || CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) ==
+                            CSTR_EQUAL;
 }
 
 }  // namespace
@@ -90,8 +98,13 @@
   // returns them. An empty result means no match or a failed search.
   HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(found.cFileName);
-  while (FindNextFileW(search, &found));
+  do {
+    // The pattern also matches folders, "." and ".." among them, and files of which only the 8.3
+    // short name starts with the prefix. Neither belongs in the result.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && qdOutNameStartsWith(found.cFileName, prefix))
+      names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
